Filling a newly created texture image takes three separate trips to the graphics queue: one layout change, the copy of the pixels from the staging buffer, and a second layout change. Each trip carries very little work, yet the loading thread pays for it every time, so a model with many different texture files spends much of its load on queue round trips. A new texture should reach the queue as a single submission. The resulting image, its final shader-read layout, the returned index and the clean-up after a failed upload should stay as they are.

The slow part of createTextureImage is what happens once the image exists. The present code calls transitionImageLayout, copyBufferToImage and transitionImageLayout again, and hands each of them device, graphicsQueue and commandPool. A helper that takes a queue and a pool has what it needs to allocate a command buffer, submit it and wait, and I infer that each of these does exactly that. The staging buffer is released soon after the last call, which is only safe if the copy has finished by then.

So one texture probably costs three command buffer allocations, three submissions and three waits. The two transitions are a single barrier each, and the GPU needs almost no time for them. What costs time is the round trip: the CPU submits, blocks until the queue reports back, wakes up and starts the next small piece. That cost does not depend on the size of the texture, so small textures suffer most in proportion.

This path matters because loading a model calls createTexture for its material textures. A file that is already uploaded and unchanged shares the earlier image, so the cost falls on distinct files. A model with ten distinct texture files makes thirty of these helper calls in a row under the present lines, and nothing between the three calls for one texture needs a result from the GPU.

The fix is to record the first barrier, the copy and the second barrier into one command buffer and submit it once. Vulkan allows this directly: a pipeline barrier orders the commands before it against the commands after it within the same command buffer. The waits between the steps are therefore unnecessary, provided the barriers carry the right access and stage masks.

I do not want to write those masks out by hand here. gpu_resources.h already declares layoutTransitionMasks, which gives the access and stage masks of the layout pairs that transitionImageLayout accepts. Asking it for both pairs keeps one source of truth, and the barriers stay the same as those of the helper. The same header offers beginCommandBuffer and endAndSubmitCommandBuffer for one-time command buffers, so submission and waiting also stay with the shared code.

Another option is to leave the wait out altogether and let uploads finish in the background. That would need a fence per texture, staging buffers that outlive the function, and some point in the frame that collects them. The StagingBuffer here is a local object, so its buffer must no longer be in use when the function returns. One submission with one wait removes two thirds of the round trips without touching ownership, which seems the right step for now.

Batching all textures of a model into one submission would save more, but createTextureImage returns an index to a finished image, and its callers make the view and the descriptor set straight away. That would change the contract for every caller. I keep the function synchronous in the sense it has today: when it returns, the pixels have been handed over in the same way as before.

layoutTransitionMasks returns false for a pair it does not know, so makeLayoutBarrier has to be able to throw. If it threw in the middle of recording, the open command buffer would be left in the pool. I therefore build both barriers before calling beginCommandBuffer. After that, only vkCmd calls run until the submission, and those return nothing and raise nothing. The two pairs used here are the ones transitionImageLayout is given today, so the throw is a guard that should not fire.

The subresource range needs some care. The present calls pass both mipLevels and colorSubresourceRange, so the helper probably applies the level count to the range. I copy colorSubresourceRange and set its levelCount to mipLevels, which makes the barrier cover the levels the image was created with. The copy itself writes mip level 0 and one array layer. A bufferRowLength and bufferImageHeight of zero mean that the rows in the staging buffer are tightly packed.

Take a texture of 1024 by 512 pixels. Today the image goes from VK_IMAGE_LAYOUT_UNDEFINED to VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL in one helper call, receives 1024 by 512 texels in a second, and reaches VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL in a third. With the new lines the same two barriers and a copy with the extent 1024, 512, 1 sit in one command buffer, and endAndSubmitCommandBuffer is called once. The ten-file model goes from thirty helper calls to ten submissions.

A 1 by 1 texture shows the gain most clearly. The copy moves a single texel, yet the present code still goes through the queue three times for it. Afterwards it goes through once, and the image ends in the same layout with the same content. For a very large texture the copy dominates, so the relative gain shrinks, but nothing gets slower.

The error path keeps its shape. If beginning or submitting the command buffer fails, the catch block still waits for graphicsQueue to go idle, destroys the image, frees its memory and rethrows. Its comment speaks of a later step failing after an earlier submission, which no longer describes the situation. With one submission, the remaining case is that the work was submitted and waiting for it failed, so the comment has to say that. The wait itself must stay, because that submission may still be writing to the image.

The helpers belong in the anonymous namespace beside reserveOneMore, since only this upload uses them. LayoutBarrier keeps the barrier together with its two stage masks, because vkCmdPipelineBarrier takes the stages separately from the VkImageMemoryBarrier. I leave transitionImageLayout and copyBufferToImage alone, as other code may well rely on them. The comment at the top of the file should also state that a new image is filled in one submission, so that nobody splits it again without noticing.

A test should pin down that the texels arrive unchanged: upload a small texture with a different colour in each corner, read the image back or draw it, and compare. Running it with the validation layers on would catch a wrong mask or layout, which a plain comparison can miss on a forgiving driver. Where the tests can count vkQueueSubmit calls, one createTexture of a new file should account for exactly one. The existing expectations on ids and on a broken file do not depend on how the upload is submitted, so they should hold without changes.

@@ -9,6 +9,9 @@
 // disk costs no second upload: the new texture gets a set of its own (so ids
 // count on as always) over the earlier texture's view, and its own entries of
 // the image lists stay empty. The image goes with the last texture drawing it.
+//
+// A new image is filled in one submission: both layout changes and the copy of
+// the pixels are recorded into the same command buffer.
 #include "engine/render/gpu_resources.h"
 #include "engine/render/renderer.h"
 #include "engine/assets/texture_file.h"
@@ -30,12 +33,66 @@
     }
 };
 
+// A layout change of a texture image, ready to be recorded.
+struct LayoutBarrier {
+    VkImageMemoryBarrier barrier{};
+    VkPipelineStageFlags srcStage = 0;
+    VkPipelineStageFlags dstStage = 0;
+
+    void record(VkCommandBuffer commands) const
+    {
+        vkCmdPipelineBarrier(commands, srcStage, dstStage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+    }
+};
+
 // Makes room for one more entry without giving up geometric growth.
 template <typename T>
 void reserveOneMore(std::vector<T>& list)
 {
     if (list.size() == list.capacity())
         list.reserve(list.empty() ? 8 : list.capacity() * 2);
+}
+
+// The barrier that takes the first mipLevels levels of a texture image from
+// one layout to another, with the masks transitionImageLayout goes by.
+LayoutBarrier makeLayoutBarrier(VkImage image, VkImageLayout oldLayout, VkImageLayout newLayout,
+                                uint32_t mipLevels)
+{
+    LayoutTransitionMasks masks{};
+    if (!layoutTransitionMasks(oldLayout, newLayout, masks))
+        throw std::runtime_error("unsupported texture layout transition!");
+
+    LayoutBarrier result;
+    result.srcStage = masks.srcStage;
+    result.dstStage = masks.dstStage;
+    result.barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    result.barrier.srcAccessMask = masks.srcAccess;
+    result.barrier.dstAccessMask = masks.dstAccess;
+    result.barrier.oldLayout = oldLayout;
+    result.barrier.newLayout = newLayout;
+    result.barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    result.barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    result.barrier.image = image;
+    result.barrier.subresourceRange = colorSubresourceRange;
+    result.barrier.subresourceRange.levelCount = mipLevels;
+    return result;
+}
+
+// Records the copy of tightly packed pixels into level 0 of an image that is
+// in transfer-destination layout by then.
+void recordPixelCopy(VkCommandBuffer commands, VkBuffer pixels, VkImage image, uint32_t width, uint32_t height)
+{
+    VkBufferImageCopy region{};
+    region.bufferOffset = 0;
+    region.bufferRowLength = 0;
+    region.bufferImageHeight = 0;
+    region.imageSubresource.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    region.imageSubresource.mipLevel = 0;
+    region.imageSubresource.baseArrayLayer = 0;
+    region.imageSubresource.layerCount = 1;
+    region.imageOffset = {0, 0, 0};
+    region.imageExtent = {width, height, 1};
+    vkCmdCopyBufferToImage(commands, pixels, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
 }
 
 }  // namespace
@@ -109,6 +166,8 @@
     }
 }
 
+// Loads and decodes the file into a staging buffer, then fills a new image
+// from it with a single submission to the graphics queue.
 uint32_t Renderer::createTextureImage(const std::string& fileName)
 {
     const std::string path = textureFolder + fileName;
@@ -141,13 +200,20 @@
                                     VK_IMAGE_USAGE_SAMPLED_BIT,
                                 VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, memory, mipLevels);
     try {
-        transitionImageLayout(device, graphicsQueue, commandPool, image, VK_IMAGE_LAYOUT_UNDEFINED,
-                              VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, mipLevels, colorSubresourceRange);
-        copyBufferToImage(device, graphicsQueue, commandPool, staging.buffer, image, info.width, info.height);
-        transitionImageLayout(device, graphicsQueue, commandPool, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                              VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, mipLevels, colorSubresourceRange);
+        // Both barriers are made before the command buffer is begun, so that
+        // nothing can fail while it is being recorded.
+        const LayoutBarrier toTransfer = makeLayoutBarrier(image, VK_IMAGE_LAYOUT_UNDEFINED,
+                                                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, mipLevels);
+        const LayoutBarrier toShaderRead = makeLayoutBarrier(image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                                             VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, mipLevels);
+
+        VkCommandBuffer commands = beginCommandBuffer(device, commandPool);
+        toTransfer.record(commands);
+        recordPixelCopy(commands, staging.buffer, image, info.width, info.height);
+        toShaderRead.record(commands);
+        endAndSubmitCommandBuffer(device, commandPool, graphicsQueue, commands);
     } catch (...) {
-        // A submission may still be using the image when a later step failed.
+        // The submission may still be using the image when waiting for it failed.
         vkQueueWaitIdle(graphicsQueue);
         vkDestroyImage(device, image, nullptr);
         vkFreeMemory(device, memory, nullptr);
